The Debug Bridge tab shows what the last check found but not when it ran, so a user cannot tell a fresh result from an old one. Hovering over the Refresh button should show the local date and time of the last check, once there is one.

`AdbStatus` carries an optional `checkedAt` beside the findings of the last look at the bar. In `setState()`, however, the Refresh button only gets its enabled state from `state.busy`. The moment of the check reaches the pane and never reaches the user. This matters because the bar can restart or drop off the network after a check, and the steps would then still show the earlier findings. A user deciding whether to press Refresh needs to know how old those findings are.

I put the time in the tooltip of `m_refresh`, because that button is where the question arises. A separate label would need a new member and more room in the form, for a detail that is only wanted now and then. The wording goes into a small file-local function, so the class declaration stays as it is. Showing only the time for a check made today is tempting, but the tooltip is built when a state is set. If the window stayed open past midnight, a bare time would mislead, so I always give the date as well.

`checkedAt` may be held in UTC, so I convert it with `toLocalTime()` before `QLocale` formats it in its short form. For a check stored as 5 March 2024, 13:32 UTC, on a computer one hour ahead, the present lines show no time on the button. The new lines give "Last checked: " followed by that date and 14:32, in the notation of the user's locale. With an empty `checkedAt` the function returns an empty string, so the button has no tooltip before the first check. It also clears an earlier tooltip if a later state has no time. While `busy` is true the button is disabled as before, and the tooltip still follows whatever `checkedAt` the state holds.

A test should set a state with a known `checkedAt` and compare the tooltip with the same instant formatted through `QLocale`, rather than with a fixed date text that depends on the machine. It should then set a state without a time and expect an empty tooltip. A UTC value is worth including, because it pins down the conversion wherever the local zone differs from UTC.

@@ -18,7 +18,21 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip of Refresh: when the last check ran, or nothing before the first one. Always with
+// the date, since the text stays as it is while the window is left open overnight.
+QString lastCheckedText(const std::optional<QDateTime> &checkedAt)
+{
+    if (!checkedAt)
+        return {};
+    return QStringLiteral("Last checked: ") + QLocale().toString(checkedAt->toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 DebugBridgeSettingsPane::DebugBridgeSettingsPane(QWidget *parent)
     : SettingsPane(height, parent)
@@ -116,6 +130,8 @@
     // steps() always yields three entries, so indexes 1 and 2 exist.
     const bool accepted = steps.at(1).done;
     m_refresh->setEnabled(!state.busy);
+    // Tells how old the shown result is, so the user can judge whether to check again.
+    m_refresh->setToolTip(lastCheckedText(state.adb.checkedAt));
     // Keep On is offered only once the bar accepts this computer and the bridge does not yet stay
     // on.
     m_keepOn->setEnabled(accepted && !steps.at(2).done);
